When the runtime closes a report stream, the front end waits for the report viewer to take the remaining bytes before it closes the viewer's connection. That wait has no limit. If the viewer hangs and stops reading, the front end, its socket and its transport stay alive for as long as the viewer does, and `finished` is never emitted. A viewer that takes none of the remaining bytes for a minute should be given up: write an important log line with the number of unsent bytes, then end the stream. A slow viewer that keeps reading must still receive the whole report.

The weak point is the period after the runtime has gone while the viewer still has bytes to receive. In `viewerConnected`, the pending bytes are written and, if `m_runtimeClosed` is already set, `disconnectFromHost()` is called. That call does not drop unsent data: the socket goes to `ClosingState` and stays there until its write buffer is empty. The comment on `runtimeClosed` promises the viewer the rest of the stream, so that function presumably relies on the same call when the viewer is already connected.

This works as long as the viewer reads. If the viewer process hangs but keeps its connection open, the TCP window fills up and the socket can write nothing more. No error occurs, because the peer is still there, and `disconnected` does not come, because the buffer is not empty. The object then waits for a signal that has no reason to arrive. `finished` is not emitted, and the front end stays in memory with its socket and the transport it owns.

A fixed limit on the whole closing phase would be the shortest fix, but it would be wrong. A large report on a slow viewer can legitimately take minutes to drain, and cutting it off would lose the end of the report. What separates a hung viewer from a slow one is progress, and the socket already reports that through `bytesWritten`. So I use a single-shot timer that restarts whenever bytes leave the socket while it is closing. It expires only if nothing has moved for the full interval.

For the starting point I use the socket's `stateChanged` signal and start the timer on `ClosingState`. The alternative is to start it next to each `disconnectFromHost()` call, but then the timer has to be reachable from several functions, which means a new member in the class declaration. Tying it to the socket state keeps the whole mechanism in `viewerStarted`, where the socket's other signals are connected, and it covers a runtime that closes before the viewer is reached as well as one that closes later. The timer is a child of the socket, so it needs no cleanup of its own.

The interval needs some thought. `CloseTimeout`, which is 5000 ms, limits the closing of the runtime connection, and reusing it here is tempting. However, a viewer that is busy laying out a big report may well read nothing for more than five seconds and still want the rest. I take 60000 ms as a separate constant, `ViewerStallTimeout`. A hung viewer then costs one minute of waiting, which is harmless, while a busy one is very unlikely to be cut off.

When the timer expires, the handler logs how many bytes the socket still holds and calls `end()`. I prefer this to `abort()`, which would go through `disconnected` and the normal viewer-closed path, although that path is meant for a viewer that has closed by itself. In `end()`, the second `disconnectFromHost()` leaves the socket closing if it still cannot write. `m_runtimeClosed` is set in this situation, so `deleteLater()` follows at once. Destroying the object destroys the socket, and Qt aborts a socket that is destroyed while still open.

Take a report of 3000000 bytes where the viewer hangs after 1000000 bytes have left the socket, and the runtime then closes. With the present lines the socket stays in `ClosingState` with 2000000 bytes in its buffer, and nothing further happens while the viewer hangs. With the timer, 60000 ms pass without a `bytesWritten`. Then the log says that 2000000 bytes were not sent, and the stream ends.

Now take a viewer that accepts a chunk every 20 seconds and needs five minutes in all. At present it gets the whole report. With the timer it still does, because each chunk restarts the interval and the timer never gets past about 20000 ms. If nothing is left to write when the runtime closes, the socket leaves `ClosingState` within the same call, and the handler stops the timer again. While the runtime is still open the timer does not run at all, because the `bytesWritten` handler restarts only an active timer. An idle but open stream is therefore unaffected.

Several comments have to follow the new behaviour. The overview at the top, the one in `viewerConnected` and the one above `runtimeClosed` all promise the rest of the stream unconditionally, and that now holds only for a viewer that keeps reading. The comment in `end()` that explains the deferred deletion should also name the timer, since `end()` can now run inside its `timeout` signal.

A test should use a local server that accepts the connection and never reads, with a report larger than the socket buffers. After the runtime closes, it should expect `finished` once and the front end deleted a little over a minute later. A second case should pause reading for longer than `CloseTimeout`, then resume and compare all the bytes, which pins down that a slow viewer loses nothing.

@@ -2,7 +2,8 @@
  * Relays a report stream between the runtime's transport and a socket to the report viewer.
  * start() asks the provider for a viewer, viewerStarted opens the socket, and viewerConnected
  * sends what has gathered in m_pending; from then on bytes pass straight through. Failures and a
- * closed viewer lead to end(), while a closed runtime first lets the viewer socket empty itself.
+ * closed viewer lead to end(), while a closed runtime first lets the viewer socket empty itself, for
+ * as long as the viewer keeps reading.
  * The flags m_viewerReady, m_runtimeClosed and m_ended keep late signals from acting twice.
  */
 #include "controller/reports/cfereport.h"
@@ -14,6 +15,15 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, the viewer may take none of the remaining bytes once the runtime has
+// closed. Much longer than CFEReport::CloseTimeout, because a viewer that is busy with a large
+// report may read nothing for a while and still want the rest.
+constexpr int ViewerStallTimeout = 60000;
+
+} // namespace
 
 FrontEndKind selectFrontEnd(QByteArray const& hello)
 {
@@ -101,6 +111,30 @@
                  QStringLiteral("Report stream: the report viewer cannot be reached: %1").arg(m_viewer->errorString()));
         end();
     });
+    // A closing socket waits until the viewer has taken all that was written. A viewer that hangs
+    // would keep it waiting for good, and this object with it, so the wait ends when no byte has
+    // left for ViewerStallTimeout. Every write starts the time anew: a slow viewer is not cut off.
+    auto* stallTimer = new QTimer(m_viewer);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(ViewerStallTimeout);
+    connect(m_viewer, &QTcpSocket::stateChanged, stallTimer, [stallTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
+    connect(m_viewer, &QTcpSocket::bytesWritten, stallTimer, [stallTimer]() {
+        if (stallTimer->isActive())
+            stallTimer->start();
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this]() {
+        writeLog(LogMessage::Important,
+                 QStringLiteral("Report stream: the report viewer has stopped reading, %1 bytes were not sent")
+                     .arg(m_viewer->bytesToWrite()));
+        // The socket is still closing and reports no disconnected; it is aborted when the
+        // destructor deletes it.
+        end();
+    });
     m_viewer->connectToHost(host, port);
 }
 
@@ -118,7 +152,7 @@
     m_viewer->write(m_pending);
     m_pending.clear();
     // The runtime closed before the viewer was reached. disconnectFromHost() first sends what was
-    // just written, so the stream arrives whole.
+    // just written, so a viewer that keeps reading gets the whole stream.
     if (m_runtimeClosed)
         m_viewer->disconnectFromHost();
 }
@@ -141,7 +175,8 @@
         m_transport->sendUnframed(bytes);
 }
 
-// The viewer gets the rest of the stream before its connection is closed.
+// The viewer gets the rest of the stream before its connection is closed, unless it stops reading
+// for ViewerStallTimeout.
 void CFEReport::runtimeClosed()
 {
     if (m_runtimeClosed)
@@ -176,7 +211,8 @@
     if (m_viewer)
         m_viewer->disconnectFromHost();
     // The transport has already closed, so there is no closed signal to wait for. Deletion is
-    // deferred because a signal of the socket or the provider may still be running.
+    // deferred because a signal of the socket, its stall timer or the provider may still be
+    // running.
     if (m_runtimeClosed) {
         deleteLater();
         return;
